The record locking tests check one way out of each wait: the record is released, the user cancels, or the user quits. Nothing covers answering Retry, declining to quit after Esc, or finding that the other workstation changed the record before releasing it. The tests also never check that our own lock keeps the other workstation out until `unlock`, and `fil_lock` is not tested at all. Please cover these cases, because they protect shared data from lost updates. The existing checks must stay, and the repeated preparation of the second workstation should be written once.

The three locking tests share one shape. The second workstation, `other`, opens USERLIST, goes to a record and locks it, then our side goes to the same record and calls `rec_lock`. Each test then follows a single path out of the wait: a release at the hundredth pause, Cancel after a wait of 0.1 seconds, or Yes to the quit question after Esc. Those paths are worth keeping exactly as they are, but each has a neighbour with no check.

The most serious gap concerns the contents of the record. In the waiting test the other side only calls `unlock_all`, so nothing in the record changes while we wait. If `rec_lock` took the lock but left our table with the record as it was read before the wait, that test would still pass. A form working on that old copy would then write it back over the other user's change, which is precisely what the lock is meant to prevent.

The table engine's contract says that taking a lock re-reads the record, and that a changed record is written when the table unlocks. So I can let the other side put "0042" into US_CODE during the wait and then release. Our side stood on record 2 before that, when US_CODE was still unfilled. After `rec_lock` returns, I expect our `get_string` to give "0042". With the present waiting test no such value exists, so a stale buffer goes unnoticed.

The second gap is Retry. The present test queues one Cancel, and `rec_lock` returns false after one dialog. If I queue Retry and then Cancel while the record stays locked, the question has to appear twice and the result is still false. I compare the whole list of dialogs with two copies of "Record Can't Be Locked..", and I check that no answer is left in the queue. Treating Retry as Cancel would leave one text and one unused answer.

I would like to show Retry succeeding as well, but a positive wait probably runs inside the engine in real time and not through `pause`, so `on_sleep` gives me no dependable moment to release the lock between the two attempts. Asking twice is the part I can check without real timing tricks, and it already shows that Retry leads to another attempt.

The third gap is No after Esc. Today the Esc test answers Yes and expects `ProgramExit`. With No, a wait of 0 has to go on until the record is free. The release must not come too early, or the test could pass without ever asking. So the hook releases the record only once `prompter.answers_left()` is false, meaning the No has been consumed. Then `rec_lock` has to return true with our side holding the lock, and the quit question has to have been asked exactly once.

All of these cases run with our side waiting. The opposite direction matters just as much: while we hold record 2, `lock_record` from the other workstation must fail with `ErrorKind::InUse`, and after `unlock` it must succeed. Checking the error kind is better than checking only for failure, because an I/O error would otherwise pass as a working lock. Trying the same record again after `unlock` also shows that the refusal came from our lock and not from something else in the setup.

`fil_lock` locks the current table as a whole, so it needs USERLIST's slot to be selected first. I let the other side hold record 3 and release it from `on_sleep`, so the call has to pass through at least one pause. I read the sleep count just before the call and require it to grow, which keeps any earlier pauses from counting. While the table lock is held, the other side must be refused on record 2, a record nobody had locked individually, and after `unlock` it gets that record.

Adding these cases by copying the existing preparation would make the repetition worse. I prefer two small fixture methods. `meet_at` opens USERLIST at the second workstation and puts both sides on one record with no lock taken. `lock_elsewhere` builds on it and adds the other side's lock. A `theirs()` accessor replaces the local reference that each test declares, in the same form that `table()` already uses for our side.

The preparation contains fatal assertions, and GoogleTest allows those only in functions that return void. That rules out a helper returning the table directly, which is why the accessor is separate. The tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of leaving it to dereference a null result from `find`.

`lock_elsewhere` moves our side to the record before the other side locks it, whereas the existing tests do it afterwards. Neither order has our side holding a lock, so the starting point of the wait is the same. It also fits the changed-record case, since our side has certainly read the record before the other side touches it. The helper clears what the prompter has shown as well. That is new for the Esc test but does no harm there, because Esc and the Yes are queued after it.

The waits with no limit need some care, since a test that never releases the lock hangs rather than fails. For that reason the new hooks do not depend on a particular pause number. The changed-record hook acts whenever the other side still holds its lock, the No hook acts once the answer is gone, and the `fil_lock` hook simply releases every time. The existing test keeps its hundredth pause, because there the length of the wait is part of what it checks, together with the waiting text that is shown only once.

I also want the cancelled wait to state who holds the record afterwards. At present it checks the result, the single dialog and its icon. Two more checks show that our side does not hold the lock after Cancel and that the other side still does. That catches a version that returns false yet keeps or disturbs a lock, which would be hard to notice in everyday use.

Two comments need to follow the change. The opening description says that `other` locks a record and `rec_lock` is then called through `env`, which describes only one direction once our lock is tested against the other side. The comment on `other_ws` says that the table is open there, while it is in fact opened by the tests that need it. No production code changes, and the new expectations rest on the documented behaviour of locking, so what remains is to run the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Checks record locking, position markers, TableState and slot numbering on a USERLIST table of
  * three records that is opened anew for each test. In the locking tests a second workstation,
- * other, opens the same file in its own Workspace and locks a record, then rec_lock is called
- * through env. Both sides run on one thread, so the wait is steered from inside by pause.on_sleep
- * or by keys and answers queued in prompter beforehand.
+ * other, opens the same file in its own Workspace. Either it locks a record and env has to wait,
+ * or env takes the lock and other is refused. Both sides run on one thread, so the wait is steered
+ * from inside by pause.on_sleep or by keys and answers queued in prompter beforehand.
  */
 #include "DataFixture.h"
 #include "data/IndexFiles.h"
@@ -32,7 +32,24 @@
   // Looks up the alias on every call and does not check the result, so USERLIST must be open.
   xbase::Table& table() { return ws.find(QStringLiteral("USERLIST"))->table(); }
 
-  // A second workstation with the same table open.
+  // The table as the second workstation has it open; meet_at opens it there.
+  xbase::Table& theirs() { return other_ws.find(QStringLiteral("USERLIST"))->table(); }
+
+  // Opens USERLIST at the second workstation and puts both sides on the record, locked by neither.
+  void meet_at(uint32_t recno) {
+    ASSERT_FALSE(opn_basa(other, QStringLiteral("USERLIST")).isEmpty());
+    ASSERT_TRUE(theirs().go(recno).ok());
+    ASSERT_TRUE(table().go(recno).ok());
+  }
+  // The same with the record locked by the second workstation. What prompter has shown so far is
+  // forgotten, so that a test sees only the texts of its own wait.
+  void lock_elsewhere(uint32_t recno) {
+    ASSERT_NO_FATAL_FAILURE(meet_at(recno));
+    ASSERT_TRUE(theirs().lock_record().ok());
+    prompter.clear();
+  }
+
+  // A second workstation; it has no table open until a test calls meet_at or lock_elsewhere.
   Workspace other_ws;
   // Built from other_ws, which therefore has to be declared before it: members are initialised in
   // the order of declaration.
@@ -40,16 +57,11 @@
 };
 
 TEST_F(RecordsTest, WaitsForALockedRecordAndTakesItWhenReleased) {
-  ASSERT_FALSE(opn_basa(other, QStringLiteral("USERLIST")).isEmpty());
-  xbase::Table& theirs = other_ws.find(QStringLiteral("USERLIST"))->table();
-  ASSERT_TRUE(theirs.go(2).ok());
-  ASSERT_TRUE(theirs.lock_record().ok());
-  ASSERT_TRUE(table().go(2).ok());
-  prompter.clear();
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere(2));
   // The other side lets go at the hundredth pause. With a wait of 0 and no Esc, nothing else would
   // end the loop in rec_lock.
   pause.on_sleep = [&](int n) {
-    if (n == 100) (void)theirs.unlock_all();
+    if (n == 100) (void)theirs().unlock_all();
   };
   ws.select(5);
   EXPECT_TRUE(rec_lock(env, 0, QStringLiteral("USERLIST")));
@@ -61,34 +73,94 @@
   EXPECT_EQ(ws.current_slot(), 5);
 }
 
+// Our side has read the record before the other one changes it. Writing that old copy back would
+// undo the change, so the lock must come with the record as it is now.
+TEST_F(RecordsTest, TakesTheRecordAsTheOtherWorkstationLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere(2));
+  const int code = table().field_index("US_CODE");
+  pause.on_sleep = [&](int) {
+    if (!theirs().record_locked()) return;
+    EXPECT_TRUE(theirs().replace(code, xbase::Value(std::string("0042"))).ok());
+    EXPECT_TRUE(theirs().unlock_all().ok());
+  };
+  ASSERT_TRUE(rec_lock(env, 0, QStringLiteral("USERLIST")));
+  const xbase::Result<std::string> ours = table().get_string(code);
+  ASSERT_TRUE(ours.ok());
+  EXPECT_EQ(*ours, "0042");
+}
+
 // With a positive wait the question comes when the time is up. Cancel makes rec_lock return false,
 // so there is just one dialog.
 TEST_F(RecordsTest, PositiveWaitAsksRetryOrCancel) {
-  ASSERT_FALSE(opn_basa(other, QStringLiteral("USERLIST")).isEmpty());
-  xbase::Table& theirs = other_ws.find(QStringLiteral("USERLIST"))->table();
-  ASSERT_TRUE(theirs.go(1).ok());
-  ASSERT_TRUE(theirs.lock_record().ok());
-  ASSERT_TRUE(table().go(1).ok());
-  prompter.clear();
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere(1));
   prompter.answer(Button::Cancel);
   EXPECT_FALSE(rec_lock(env, 0.1, QStringLiteral("USERLIST")));
   ASSERT_EQ(prompter.shown().size(), 1);
   EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Record Can't Be Locked.."));
   EXPECT_EQ(prompter.shown()[0].icon, Icon::Stop);
+  EXPECT_FALSE(table().record_locked());
+  EXPECT_TRUE(theirs().record_locked());
+}
+
+// The record stays locked, so Retry brings the same question back and Cancel then ends it.
+TEST_F(RecordsTest, RetryAsksAgainWhileTheRecordStaysLocked) {
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere(1));
+  prompter.answer(Button::Retry);
+  prompter.answer(Button::Cancel);
+  EXPECT_FALSE(rec_lock(env, 0.1, QStringLiteral("USERLIST")));
+  EXPECT_EQ(prompter.dialogs(), (QStringList{QStringLiteral("Record Can't Be Locked.."),
+                                             QStringLiteral("Record Can't Be Locked..")}));
+  EXPECT_FALSE(prompter.answers_left());
 }
 
 TEST_F(RecordsTest, EscWhileWaitingForARecordOffersToQuit) {
-  ASSERT_FALSE(opn_basa(other, QStringLiteral("USERLIST")).isEmpty());
-  xbase::Table& theirs = other_ws.find(QStringLiteral("USERLIST"))->table();
-  ASSERT_TRUE(theirs.go(3).ok());
-  ASSERT_TRUE(theirs.lock_record().ok());
-  ASSERT_TRUE(table().go(3).ok());
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere(3));
   // Pressed before the call, so the key is already pending when the wait begins. The wait of 0 has
   // no limit, which leaves Esc and the Yes as the way out.
   prompter.press_escape();
   prompter.answer(Button::Yes);
   EXPECT_THROW(rec_lock(env, 0, QStringLiteral("USERLIST")), ProgramExit);
   EXPECT_TRUE(prompter.dialogs().contains(QStringLiteral("Do You Want To Quit ?")));
+}
+
+TEST_F(RecordsTest, NoToQuittingGoesOnWaiting) {
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere(3));
+  prompter.press_escape();
+  prompter.answer(Button::No);
+  // The record is released only after the No was given, so the wait must have outlived it.
+  pause.on_sleep = [&](int) {
+    if (!prompter.answers_left()) (void)theirs().unlock_all();
+  };
+  EXPECT_TRUE(rec_lock(env, 0, QStringLiteral("USERLIST")));
+  EXPECT_TRUE(table().record_locked());
+  EXPECT_EQ(prompter.dialogs().count(QStringLiteral("Do You Want To Quit ?")), 1);
+}
+
+TEST_F(RecordsTest, RecordLockKeepsTheOtherWorkstationOutUntilUnlock) {
+  ASSERT_NO_FATAL_FAILURE(meet_at(2));
+  ASSERT_TRUE(rec_lock(env, 0, QStringLiteral("USERLIST")));
+  const xbase::Status refused = theirs().lock_record();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, xbase::ErrorKind::InUse);
+  unlock(env, QStringLiteral("USERLIST"));
+  EXPECT_FALSE(table().record_locked());
+  EXPECT_TRUE(theirs().lock_record().ok());
+}
+
+// One record locked elsewhere is enough to hold up the lock of the whole table, which then covers
+// the records nobody had locked as well.
+TEST_F(RecordsTest, TableLockWaitsForARecordAndCoversThemAll) {
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere(3));
+  // fil_lock works on the current table.
+  ws.select(*ws.slot_of(QStringLiteral("USERLIST")));
+  pause.on_sleep = [&](int) { (void)theirs().unlock_all(); };
+  const int sleeps_before = pause.sleeps;
+  ASSERT_TRUE(fil_lock(env, 0));
+  EXPECT_GT(pause.sleeps, sleeps_before);
+  ASSERT_TRUE(theirs().go(2).ok());
+  EXPECT_FALSE(theirs().lock_record().ok());
+  unlock(env, QStringLiteral("USERLIST"));
+  EXPECT_TRUE(theirs().lock_record().ok());
 }
 
 struct MarkerCase {
